The cases for the shared asynchronous writer's plug-in check statuses and the started flag, but no row is ever queued through the writer. A Stop or an Abort that threw queued rows away would still pass, although keeping those rows is the purpose of the plug-in.

Show that Stop commits what several open stores have queued, that Abort does the same, that a stopped writer refuses new rows, and that it takes rows again after a new Start. Also pin down the statuses of Abort before any Start, of Start while running, and of Stop after Abort.

The plug-in holds the one batched writer that the stores of a run share, so its life cycle decides whether queued rows reach their files. The present life-cycle case looks at that only from the outside. After `plugin->Abort(23, "Z.Test.Failing", 2)` it expects 0 and then expects `writer->IsStarted()` to be false. Both checks are about the state of the writer, and neither says anything about the work it was given.

Suppose Stop ended the thread and freed the queue without running it. It could still answer 0, and `IsStarted()` would still be false, so the life-cycle checks would accept a plug-in that loses data at every shutdown. `IDBHelperAsyncMgr` promises the opposite: its Stop writes everything queued and then ends the thread. The plug-in's Abort is declared as stopping the writer and answering 0, so the same promise reaches the caller through Abort.

To test this I need a real store, because the writer accepts operations only from an attached `DBHelper`, and a helper is attached by its Open. I write a very small one, `InsertStore`, with a table `t` and a single insert. The statement has no parameters, and the writer allows a null parameter list for such a statement. The test therefore creates no `BindParams` and has no question of who frees a list after a refusal.

`QueueRows` goes through `GetWriter()`, the writer that the helper attached to at Open, so the rows take the same path as those of a real store. It queues the inserts one by one and stops at the first non-zero status. In this way one call serves both the successful case, which answers 0, and the refusal, which answers 17.

I count the rows over a separate SQLite connection and not by borrowing a statement from the store. A read on the store's own connection would also see rows of a transaction that is still open there, while a second connection sees only what has been committed. `CommittedRows` starts from -1 and returns it when the file cannot be opened or the query fails, so a read error is not mistaken for an empty table. It finalizes the statement and closes the connection on every path, and SQLite accepts null for both calls.

The moment of counting matters as much as the method. `DBHelper::Close` flushes the shared writer, so a test that closed its stores before counting could pass because of Close and not because of Stop. I therefore count while the stores are still open. As a concrete example, the first store queues 3 rows and the second queues 5, and after Stop the two files must hold 3 and 5. If Stop dropped the queues, the status would still be 0, but the counts would be 0 and 0 and the case would fail.

Two stores are worth the extra lines because the writer keeps a separate batch for each helper. A final pass that wrote only one batch would go unnoticed with a single store. Different row counts also expose a mix-up between the two files, which equal counts would hide.

The writer also runs a pass of its own when a batch is older than its interval, which the plug-in sets to 500 ms. On a very slow machine some rows may already be written before Stop is called. The expected counts are the same in that case, so the test cannot fail for reasons of timing. I make no check that the rows are still missing before the Stop, because that would depend on the clock.

Abort gets its own case, since it is a separate function of the plug-in and its answer hides the writer's status. The store queues 4 rows, Abort answers 0, and the file must hold 4. One more insert must then be refused with 17, the status the writer gives when it is not started. The first case makes the same check after Stop.

The Abort case then starts the plug-in again. Whether a helper stays attached while the writer is stopped is something I don't want to rely on, so I call Open on the store once more. Open closes the helper first and attaches it anew, and `CREATE TABLE IF NOT EXISTS` keeps the table with its 4 rows. With 2 more rows queued, `FlushAll` returns only once they are written, so the count of 6 needs no sleep. After the final Stop the count must still be 6, which shows that no row is run a second time.

The remaining statuses belong in the existing life-cycle case. An Abort before any Start has nothing to stop, yet it must answer 0, in contrast to the 17 that Stop gives just after it. The SDK lets every plug-in hear an Abort when a phase fails, including those that have not started, so this is a situation that occurs in practice. The case already asks for Stop before Start, and the new check fits directly in front of it.

A Start while the writer runs must answer 28, and the writer must still be running afterwards. I place this check just before the existing Abort, where SQLite is already initialised, so the refused memory routing is again only a warning and the answer is the writer's own status. After the Abort, a Stop must answer 17. That is a second way to confirm that the Abort really stopped the writer, besides the flag.

Both new cases need the plug-in object and two of its interfaces, each with a reference to release. `PluginParts` gathers them and releases them in its destructor, so an `ASSERT_EQ` that leaves a case early leaks nothing. The order of declaration is deliberate: the folder comes first, then the plug-in, then the stores. The stores therefore close while the writer still exists, and the folder is removed only after the files are closed.

Neither new case needs a fresh process, because neither depends on whether SQLite has been initialised: a refused routing does not change the status of Start. They run in the test process, and the comment at the top has to say so, because its present list of the in-process cases would otherwise be incomplete. The only new include is `storage/DBHelper.h`, which the small store derives from. No check that exists today is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives the plug-in that owns the shared asynchronous writer: made by class id, started, stopped
  * and aborted through Z::IPlugin, and asked for its writer through IDBAsyncMgr. The cases depend
  * on whether SQLite has already been initialised in the process, because its allocator can only be
- * set before that. The first two cases and the lookup through an object manager run in the test
+ * set before that. Two cases queue rows from small stores of their own and count what reaches the
+ * files. Those two, the first two cases and the lookup through an object manager run in the test
  * process itself. The two memory routing cases go through EXPECT_ISOLATED and report a problem as
  * a string, where an empty one means success.
  */
@@ -21,6 +22,7 @@
 #include "sdk/ObjectManager.h"
 #include "sdk/QueryInterface.h"
 #include "sdk/ZMem.h"
+#include "storage/DBHelper.h"
 #include "tests/support/Isolated.h"
 #include "tests/support/TempFolder.h"
 #include "tests/sdk/LogCapture.h"
@@ -34,6 +36,53 @@
 
 // The plug-in as the SDK makes it, by class id.
 Z::IObject* MakePlugin() { return Z::SDK::ClassRegistry::Instance().Create("Z.DBSQLite.DBAsyncMgr"); }
+
+// The plug-in with the interfaces that the writing cases use, released when the case ends.
+struct PluginParts {
+  Z::IObject* object = MakePlugin();
+  Z::IPlugin* plugin = Z::QueryInterface<Z::IPlugin>(object);
+  IDBAsyncMgr* manager = Z::QueryInterface<IDBAsyncMgr>(object);
+  ~PluginParts() {
+    plugin->Release();
+    manager->Release();
+    object->Release();
+  }
+};
+
+// A store with one table and one statement without parameters, which is queued with a null list.
+class InsertStore final : public Z::DBSQLite::DBHelper {
+ public:
+  ~InsertStore() { Close(); }
+  const char* GetSchema() override { return "CREATE TABLE IF NOT EXISTS t (a);"; }
+  const char* const* GetStatements() override {
+    static const char* const statements[] = {"INSERT INTO t VALUES (1)"};
+    return statements;
+  }
+  uint64_t GetStatementCount() override { return 1; }
+  // Queues `count` inserts one by one on the attached writer; 0, or the first refusal.
+  uint32_t QueueRows(int count) {
+    uint32_t status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+      status = GetWriter()->AddAsyncOperation(this, 0, nullptr, nullptr);
+    }
+    return status;
+  }
+};
+
+// The rows committed to a store's file, read over a connection of its own; -1 when that fails.
+int64_t CommittedRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST(DBAsyncMgr, IsMadeByClassIdWithItsInterfacesInOrder) {
   ZTest::LogCapture log;
@@ -66,6 +115,9 @@
   Z::DBSQLite::IDBHelperAsyncMgr* writer = manager->GetHelperAsyncMgr();
   ASSERT_NE(writer, nullptr);
 
+  // Abort reaches plug-ins that have not started too: with nothing to stop it still answers 0.
+  EXPECT_EQ(plugin->Abort(23, "Z.Test.Failing", 2), 0u);
+  EXPECT_FALSE(writer->IsStarted());
   // Stop before any Start is refused with 17; the Stop that follows a successful Start answers 0.
   EXPECT_EQ(plugin->Stop(), 17u);
   EXPECT_EQ(plugin->Start(), 0u);
@@ -83,8 +135,12 @@
     EXPECT_EQ(log.Tags(), Strings{"Z.DBSQLite.DBAsyncMgr"});
   }
   EXPECT_TRUE(writer->IsStarted());
+  // A Start while the writer runs answers the writer's 28 and leaves it running.
+  EXPECT_EQ(plugin->Start(), 28u);
+  EXPECT_TRUE(writer->IsStarted());
   EXPECT_EQ(plugin->Abort(23, "Z.Test.Failing", 2), 0u);
   EXPECT_FALSE(writer->IsStarted());
+  EXPECT_EQ(plugin->Stop(), 17u);
   // The writer belongs to the manager and outlasts a stop, so the pointer fetched before the first
   // Start is still the same one.
   EXPECT_EQ(manager->GetHelperAsyncMgr(), writer);
@@ -96,6 +152,49 @@
   plugin->Release();
   manager->Release();
   object->Release();
+}
+
+// The stores are still open when their rows are counted, so no flush of a Close can stand in for
+// the Stop.
+TEST(DBAsyncMgr, StopWritesTheQueuedRowsOfEveryStore) {
+  TestSupport::TempFolder folder;
+  PluginParts parts;
+  ASSERT_EQ(parts.plugin->Start(), 0u);
+  InsertStore first;
+  InsertStore second;
+  ASSERT_EQ(first.Open((folder / "first.db").c_str(), parts.manager->GetHelperAsyncMgr()), 0u);
+  ASSERT_EQ(second.Open((folder / "second.db").c_str(), parts.manager->GetHelperAsyncMgr()), 0u);
+  EXPECT_EQ(first.QueueRows(3), 0u);
+  EXPECT_EQ(second.QueueRows(5), 0u);
+  EXPECT_EQ(parts.plugin->Stop(), 0u);
+  EXPECT_EQ(CommittedRows(folder / "first.db"), 3);
+  EXPECT_EQ(CommittedRows(folder / "second.db"), 5);
+  EXPECT_EQ(first.QueueRows(1), 17u);
+}
+
+TEST(DBAsyncMgr, AbortWritesTheQueuedRowsAndANewStartTakesMore) {
+  TestSupport::TempFolder folder;
+  const std::string path = folder / "rows.db";
+  PluginParts parts;
+  Z::DBSQLite::IDBHelperAsyncMgr* writer = parts.manager->GetHelperAsyncMgr();
+  ASSERT_EQ(parts.plugin->Start(), 0u);
+  InsertStore store;
+  ASSERT_EQ(store.Open(path.c_str(), writer), 0u);
+  EXPECT_EQ(store.QueueRows(4), 0u);
+  EXPECT_EQ(parts.plugin->Abort(23, "Z.Test.Failing", 2), 0u);
+  EXPECT_EQ(CommittedRows(path), 4);
+  EXPECT_EQ(store.QueueRows(1), 17u);
+
+  // Open closes the store first and attaches it anew; the schema keeps the rows it has.
+  ASSERT_EQ(parts.plugin->Start(), 0u);
+  ASSERT_EQ(store.Open(path.c_str(), writer), 0u);
+  EXPECT_EQ(store.QueueRows(2), 0u);
+  // Returns once the rows are written, so the count need not wait for the writer's interval.
+  EXPECT_EQ(writer->FlushAll(), 0u);
+  EXPECT_EQ(CommittedRows(path), 6);
+  // The final pass must not run them a second time.
+  EXPECT_EQ(parts.plugin->Stop(), 0u);
+  EXPECT_EQ(CommittedRows(path), 6);
 }
 
 TEST(DBAsyncMgr, StoresFindItThroughTheirObjectManager) {
